The mono velocity test does not prove what its name promises. The voice that is current in the mono line is also the loudest one, so a source that wrongly answers with the loudest voice once a note is current in mono mode, or with the current voice globally in poly mode, still passes. Please make the test tell these answers apart, and check that the poly global value covers active voices only.

The test strikes voice 0 with 4000 and voice 1 with 12000, then makes voice 1 the current voice through `synth.mono.note_started (1, 60.0)`. Voice 1 is therefore the current voice, the loudest voice and the last one started, all at once. In mono mode both reads expect `12000.0f / max14`, which is what a source would also give if it took the largest velocity among the active voices. The earlier zero check, made before any note is current, rules out just a source that always takes the maximum. It says nothing about one that falls back to the maximum as soon as a current voice exists.

The poly half has the same weakness in the other direction. After `set_on (false)`, the global read expects 12000, described as the larger of the two active voices. A source that still followed the mono state's current voice for its global value would return voice 1's 12000 and pass.

Swapping the two velocities resolves both cases, because the current voice becomes the softer one. With voice 0 at 12000 and voice 1 at 4000, the mono reads must give `4000.0f / max14`, where a loudest-voice answer would give 12000. In poly mode the global read must give 12000, where a current-voice answer would give 4000. I considered starting a second mono note to move the current voice, but that would tie the test to how `MonoNoteState` hands over between held notes, which is not what this test is about. Swapping the numbers needs no further assumption about the mono state.

The swap has one side effect that needs care. Today the poly read of voice 0 expects 4000, which differs from the loudest velocity, so that single read shows that a voice gets its own value. After the swap, voice 0's own 12000 is also the maximum, and voice 1's own 4000 is also the current voice's velocity, so neither read is enough alone. Together they are: a source that gave every voice the maximum would fail on voice 1, and one that gave every voice the current velocity would fail on voice 0. I therefore read both voices in poly mode, and I also read voice 1 in mono mode, so that every reader of the line is covered.

The softer voice 1 also makes it easy to pin down the word "active". Once voice 0's flag in `synth.active` is cleared, the global value should fall from 12000 to 4000, since `ModSrcOutput::get_mono_value` is documented as the largest value over the active voices. A source that kept counting the finished voice would still read 12000. The comments that quote the old velocities have to change with the numbers, and the one beside the two strikes should say why the current voice must be the softer one, so that nobody swaps them back later.

@@ -257,8 +257,10 @@
     FakeSynth synth;
     auto source_ptr = exp_source (synth, midi_velocity);
     auto& source = *source_ptr;
-    start (synth, source, 0, 1, 4000);
-    start (synth, source, 1, 1, 12000);
+    // Voice 1 becomes the mono line's current voice below and has to be the softer one: if it were
+    // the louder, the current voice and the loudest voice would give the same number.
+    start (synth, source, 0, 1, 12000);
+    start (synth, source, 1, 1, 4000);
 
     // Voices 0 and 1 are active, but mono mode goes by the mono state's current voice, and there
     // is none until note_started is called.
@@ -266,16 +268,22 @@
     EXPECT_FLOAT_EQ (source.get_value(), 0.0f) << "no key held in the mono line";
 
     synth.mono.note_started (1, 60.0);
-    // Voice 0 was struck with 4000 but reads voice 1's 12000, since in mono mode the current voice
+    // Voice 0 was struck with 12000 but reads voice 1's 4000, since in mono mode the current voice
     // decides for all readers.
+    EXPECT_FLOAT_EQ (source.get_voice_value (0), 4000.0f / max14);
+    EXPECT_FLOAT_EQ (source.get_voice_value (1), 4000.0f / max14);
+    EXPECT_FLOAT_EQ (source.get_value(), 4000.0f / max14) << "the current voice, not the loudest";
+
+    // Back in poly mode each voice reads its own velocity again, and the global read gives the
+    // larger of the two active voices, which is not the voice the mono line had as its current one.
+    synth.mono.set_on (false);
     EXPECT_FLOAT_EQ (source.get_voice_value (0), 12000.0f / max14);
-    EXPECT_FLOAT_EQ (source.get_value(), 12000.0f / max14);
-
-    // Back in poly mode a voice reads its own velocity again, and the global read gives the larger
-    // of the two active voices.
-    synth.mono.set_on (false);
-    EXPECT_FLOAT_EQ (source.get_voice_value (0), 4000.0f / max14);
-    EXPECT_FLOAT_EQ (source.get_value(), 12000.0f / max14);
+    EXPECT_FLOAT_EQ (source.get_voice_value (1), 4000.0f / max14);
+    EXPECT_FLOAT_EQ (source.get_value(), 12000.0f / max14) << "the loudest voice, not the current";
+
+    // A voice that is no longer active drops out of the global value.
+    synth.active[0] = false;
+    EXPECT_FLOAT_EQ (source.get_value(), 4000.0f / max14);
 }
 
 TEST (MidiSources, UniversalMidiPartFollowsItsTreeThroughItsCurve)
